The tests check an inspection deadline only through the text and mark shown in the overview, or through the fleet warning. `FristBerechnen`, which supplies the due date and the state, is never checked directly. A wrong due date, or a confusion between "no data" and "not yet due", is therefore hard to trace to the calculation. Please cover its due date and state directly: a missing last inspection, both ends of the 31-day window, a window across New Year, and days missing in the target month. The overview's marks should also be checked against the calculated state.

The comment at the top of the test describes two approaches: `FristAnzeigen` with a data table, and `PruefeTuevAU` over inserted vehicles. Both look at finished output. In `frist()`, the result of `FristAnzeigen` is compared by `text` and `marke`, and nothing there asks which due date or which state led to them. `FristBerechnen` is public in `Pruefungsfristen.h` and returns exactly those two values in a `Frist`, so the calculation can be checked at its own level.

The gap matters because the mark carries less information than the state. `Friststand` has four values, while `Fristmarke` has three. A vehicle without a last inspection and a vehicle whose inspection is far off both end with `Fristmarke::Keine`, and only the text separates them. When an inspection is overdue or due soon, the text is probably a fixed phrase without the date, so a due date that is off by a day could pass as long as the state still comes out right.

I want a separate table for `FristBerechnen` rather than two more columns in the table of `frist_data()`. The inspection kind is the first column there, and the calculation does not take a kind at all, so its cases would have to name one that has no influence. New columns would also mean touching each existing row. A separate pair of slots, `faelligkeit_data()` and `faelligkeit()`, keeps the existing expectations as they are. I put the pair before `frist_data()`, because the calculation comes before its presentation and a failure there is the first one to read.

Take a last inspection on 15.03.2002 with 24 months. The due date is 15.03.2004. On 12.02.2004, today plus 31 days is 14.03.2004, because that February has 29 days, so the state must be `NichtFaellig`. One day later the sum is 15.03.2004 and the state becomes `BaldFaellig`. It stays so on the due date itself and turns to `Abgelaufen` on 16.03.2004. As it stands, `frist()` would compare only a text and a mark for such inputs. The new rows compare 15.03.2004 and the state on all four days.

The second example is a last inspection on 29.02.2024, again with 24 months. February 2026 has no 29th, so the due date is 28.02.2026, and on 01.03.2026 the inspection is overdue. If the calculation rolled over to 01.03.2026 instead, that same day would count as due soon, so the row catches the mistake in both fields. Two shorter intervals belong here too: 31.08.2003 plus 6 months and 31.01.2004 plus 1 month both land on 29.02.2004.

Two more edges deserve a row. The window can cross the turn of the year: for a due date of 15.01.2004 it opens on 15.12.2003, and 14.12.2003 is still outside. Without a last inspection, the header promises a null due date and `KeineDaten`, so I compare against `QDate()` as well as the state. For the ordinary two-year rows I use `kStandardintervall`, since that is the interval a vehicle has unless it is given another one.

The existing table can also contribute. In `frist()` I call `FristBerechnen` with the same `letzte`, `monate` and `heute` and check that the overdue mark appears exactly when the state is `Abgelaufen`, and the due-soon mark exactly when it is `BaldFaellig`. Two boolean comparisons say this without a mapping function. They also avoid demanding that a missing mark reveal which of the two unmarked states applies, which it cannot do. The present comparisons of text and mark stay in place ahead of them.

The state goes through the table as an `int`, just as `marke` is cast to `int` before its comparison, so no metatype has to be declared for the enum. Neither of these tests needs a database, because `FristBerechnen` takes only two dates and a number. The opening comment speaks of two ways and has to say three afterwards. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the inspection deadlines in two ways. FristAnzeigen is driven from a data table of
+ * Tests the inspection deadlines in three ways. FristBerechnen is driven from a data table, and its
+ * due date and state are compared. FristAnzeigen is driven from a data table of
  * inspection kind, last date, interval in months and today's date, and its text and mark are
  * compared. PruefeTuevAU is run over vehicles inserted one by one, and its fleet warning is
  * compared in full after each insert. The last test renames the Fahrzeug table so the query fails,
@@ -45,12 +46,55 @@
     Q_OBJECT
 
 private slots:
+    void faelligkeit_data();
+    void faelligkeit();
     void frist_data();
     void frist();
     void warntext();
     void warntextGekuerzt();
     void warntextFehler();
 };
+
+// The calculated due date and state, before any text or mark is made of them.
+void TestPruefungsfristen::faelligkeit_data()
+{
+    QTest::addColumn<QDate>("letzte");
+    QTest::addColumn<int>("monate");
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QDate>("faellig");
+    QTest::addColumn<int>("stand");
+
+    const int keineDaten = static_cast<int>(Friststand::KeineDaten);
+    const int abgelaufen = static_cast<int>(Friststand::Abgelaufen);
+    const int bald = static_cast<int>(Friststand::BaldFaellig);
+    const int nicht = static_cast<int>(Friststand::NichtFaellig);
+
+    QTest::newRow("ohne Datum") << QDate() << kStandardintervall << d("01.01.2004") << QDate() << keineDaten;
+    // Both ends of the 31-day window, and the day outside each of them.
+    QTest::newRow("32 Tage vorher") << d("15.03.2002") << kStandardintervall << d("12.02.2004") << d("15.03.2004") << nicht;
+    QTest::newRow("31 Tage vorher") << d("15.03.2002") << kStandardintervall << d("13.02.2004") << d("15.03.2004") << bald;
+    QTest::newRow("Fälligkeitstag") << d("15.03.2002") << kStandardintervall << d("15.03.2004") << d("15.03.2004") << bald;
+    QTest::newRow("Tag danach") << d("15.03.2002") << kStandardintervall << d("16.03.2004") << d("15.03.2004") << abgelaufen;
+    // The window reaches back over the turn of the year.
+    QTest::newRow("Jahreswechsel: noch nicht") << d("15.01.2002") << kStandardintervall << d("14.12.2003") << d("15.01.2004") << nicht;
+    QTest::newRow("Jahreswechsel: bald") << d("15.01.2002") << kStandardintervall << d("15.12.2003") << d("15.01.2004") << bald;
+    // A day missing in the target month becomes its last day, not the first of the next month.
+    QTest::newRow("29.02. plus 24 Monate") << d("29.02.2024") << kStandardintervall << d("01.03.2026") << d("28.02.2026") << abgelaufen;
+    QTest::newRow("31.08. plus 6 Monate") << d("31.08.2003") << 6 << d("01.03.2004") << d("29.02.2004") << abgelaufen;
+    QTest::newRow("31.01. plus 1 Monat") << d("31.01.2004") << 1 << d("29.02.2004") << d("29.02.2004") << bald;
+}
+
+void TestPruefungsfristen::faelligkeit()
+{
+    QFETCH(QDate, letzte);
+    QFETCH(int, monate);
+    QFETCH(QDate, heute);
+    QFETCH(QDate, faellig);
+    QFETCH(int, stand);
+    const Frist ergebnis = FristBerechnen(letzte, monate, heute);
+    QCOMPARE(ergebnis.faellig, faellig);
+    QCOMPARE(static_cast<int>(ergebnis.stand), stand);
+}
 
 void TestPruefungsfristen::frist_data()
 {
@@ -116,6 +160,10 @@
     const Fristanzeige anzeige = FristAnzeigen(static_cast<Pruefung>(pruefung), letzte, monate, heute);
     QCOMPARE(anzeige.text, text);
     QCOMPARE(static_cast<int>(anzeige.marke), marke);
+    // Each mark appears exactly when the calculated state calls for it.
+    const Friststand stand = FristBerechnen(letzte, monate, heute).stand;
+    QCOMPARE(anzeige.marke == Fristmarke::Abgelaufen, stand == Friststand::Abgelaufen);
+    QCOMPARE(anzeige.marke == Fristmarke::BaldFaellig, stand == Friststand::BaldFaellig);
 }
 
 // Overdue inspections in order of entry, then TÜV, Sichtprüfung, AU/ASU; null
